With the NetworkManager backend, asking for the dial parameters of a phonebook entry returns only the entry's name and the remark that a password is stored. The phone number and user name come back empty even when the GSM, CDMA or PPPoE profile holds them, so a program cannot show what an entry dials or as whom. Please report the profile's number and user name there. An entry whose profile cannot be read must still give today's answer. It is acceptable for the request to wait briefly for the client. Passwords stay with NetworkManager, and storing parameters stays as it is.

GetEntryDialParams in the present code does not look at the profile at all. It builds a DialParams, copies the entry name into it, sets has_password to true and returns it. The comment above it explains this by saying that NetworkManager keeps the secrets itself, so there is nothing to read or store. That is right for the password, but the phone number and the user name are not secrets. They are ordinary properties of the profile, and any client may ask for them.

DialParams has phone_number and user_name members, so a caller has every reason to expect them to be filled. This backend is the one that LoadDialBackend returns when KESTREL_DIALUP is nmcli, so on such a system the two members are empty for every entry. An empty user_name cannot be told apart from a profile that really has none. That makes the answer misleading as well as incomplete.

The source of the data is the client that the backend already runs. The command nmcli connection show id NAME prints a profile's details, one property per line, in the form setting.property:value. I restrict it with -f to the sections gsm, cdma and pppoe, which keeps the output short. As far as I know the client, it skips a section that the profile does not have, so one command serves all three types and I need no earlier call to find out the type. The properties that matter are gsm.number, gsm.username, cdma.number, cdma.username and pppoe.username. PPPoE has no phone number, so there is no third pair to complete.

These detail lines need their own small parser. TerseFields is meant for the tabular listing, where every colon separates two fields unless it is escaped. In a detail line only the first colon is a separator, and a user name may contain further colons or a backslash. I pass -e no so that the client adds no escapes, and DetailField cuts at the first colon and leaves the rest untouched. It also removes a trailing carriage return, so that one can never end up inside a user name.

I keep the link between property names and DialParams members in a table, kDialSettings, with a pointer to member in each row. A chain of comparisons would also work, but it would repeat the same assignment five times. With the table, supporting another property means adding one row, plus its section in kDialSections if that is new. FillDialParams goes through the lines and assigns a value only where the member is still empty. If the client prints more than one matching property for the same member, the first value that is not empty therefore wins.

Take a GSM profile named Mobile whose details contain gsm.number:*99# and gsm.username:web. Today the call returns entry_name Mobile, has_password true, and empty strings for phone_number and user_name. With the new code phone_number is *99# and user_name is web, while entry_name and has_password are the same as before. For a PPPoE profile with the line pppoe.username:line7@isp:2, user_name changes from empty to line7@isp:2, including the second colon, and phone_number stays empty.

Failure has to stay harmless. The entry name and has_password are set before the client is run, and its output is used only when it started and exited with 0. If the client is missing, hangs, or does not know the profile, the caller gets exactly the result it gets today. I considered returning nothing in that case, but this would turn a call that succeeds today into one that fails, and callers probably treat that as an unusable entry. A Wi-Fi profile has none of the three sections, so it also keeps today's answer.

The one new cost is time, because the call now starts a process where it used to return at once. Reading one profile should be about as quick as listing them, so I reuse kListLimit, which caps the wait at 10 seconds. The comment on that constant speaks only of listing, so it has to mention reading as well. A separate limit would add a second number with the same justification.

SetEntryDialParams continues to return true without storing anything. Writing the values back would change the user's system configuration, which is a different decision from reporting them. Because the shared comment would become false for the read side, I split it in two: one part says where the number and user name come from and why has_password is always set, and the other says that nothing is stored. The password member is never filled, and the output of the password properties matches no row of the table.

A test can put a stand-in nmcli script on PATH that prints fixed details. It should pin down the GSM case with both values, the PPPoE user name with a colon and a backslash in it, and a line that ends in a carriage return. It should also cover a script that exits with a non-zero code and check that entry_name and has_password are still set while the other members are empty. A last case with an empty gsm.number: line should leave phone_number empty.

@@ -6,13 +6,15 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "dialup/program_runner.h"
 
 namespace kestrel::dialup {
 namespace {
 
-// Listing profiles is quick; a client that hangs is treated as absent.
+// Listing profiles or reading one is quick; a client that hangs is treated as
+// absent.
 constexpr auto kListLimit = std::chrono::seconds(10);
 // Bringing a profile up may take as long as a modem dials.
 constexpr auto kUpLimit = std::chrono::seconds(600);
@@ -34,11 +36,37 @@
   return fields;
 }
 
+// Splits one line of a profile's details, "setting.property:value". Unlike the
+// fields of a listing, the value is the whole rest of the line, unescaped.
+std::pair<std::string, std::string> DetailField(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return {line, std::string()};
+  return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
 // NetworkManager's connection types that are dial-up links.
 bool IsDialUpType(const std::string& type) {
   static const std::set<std::string> kDialUpTypes = {"gsm", "cdma", "pppoe", "bluetooth"};
   return kDialUpTypes.count(type) != 0;
 }
+
+// The sections of a profile that hold dial parameters; a profile has only
+// those of its own type.
+constexpr char kDialSections[] = "gsm,cdma,pppoe";
+
+// A property in these sections and the dial parameter it gives.
+struct DialSetting {
+  const char* name;
+  std::string DialParams::*member;
+};
+constexpr DialSetting kDialSettings[] = {
+    {"gsm.number", &DialParams::phone_number},
+    {"gsm.username", &DialParams::user_name},
+    {"cdma.number", &DialParams::phone_number},
+    {"cdma.username", &DialParams::user_name},
+    {"pppoe.username", &DialParams::user_name},
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -50,6 +78,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Takes the dial parameters out of a profile's details; the first value that
+// is not empty counts.
+void FillDialParams(const std::string& details, DialParams& params) {
+  for (const std::string& line : Lines(details)) {
+    const auto field = DetailField(line);
+    for (const DialSetting& setting : kDialSettings) {
+      std::string& member = params.*(setting.member);
+      if (field.first == setting.name && member.empty()) member = field.second;
+    }
+  }
 }
 
 class NmcliBackend : public DialBackend {
@@ -82,13 +122,20 @@
     return active;
   }
 
-  // NetworkManager keeps the secrets itself; there is nothing to read or store.
+  // The number and the user name come from the profile and stay empty when it
+  // cannot be read. NetworkManager keeps the secrets itself, so a password
+  // always counts as stored and is never read.
   std::optional<DialParams> GetEntryDialParams(const std::string& entry) override {
     DialParams params;
     params.entry_name = entry;
     params.has_password = true;
+    auto result = RunProgram(
+        {"nmcli", "-t", "-e", "no", "-f", kDialSections, "connection", "show", "id", entry},
+        kListLimit);
+    if (result.started && result.exit_code == 0) FillDialParams(result.output, params);
     return params;
   }
+  // Profiles are edited in NetworkManager; nothing is stored from here.
   bool SetEntryDialParams(const DialParams&) override { return true; }
 
   std::optional<ConnectionHandle> Dial(const DialParams& params, DialEventSink sink) override {
